The code page 437 tests check the UTF-8 text of only eleven hand-picked bytes, so a wrong string for any other byte would go unnoticed. Check the UTF-8 of every byte against the code point that the table gives for it, with byte 0x00 still expected as a space. Also check that printable ASCII stands for itself, with both ends of that range and the first byte above 0x7F among the known characters. Finally, check that every C0 control except NUL, and every C1 control, has no byte in the code page. The program's behaviour must not change.

The header promises three things about code page 437: a table from byte to code point, the way back from a code point to a byte, and the UTF-8 of a byte's glyph. The known-character cases pair a byte with its code point and its UTF-8 string, but there are only eleven of them. They run from 0x00 to 0xFF with wide gaps between them. Nothing ties the UTF-8 of the remaining bytes to the table.

That gap matters because UTF-8 encoding branches on the size of the code point. Characters of this code page need one, two or three bytes. A slip in the masking of a continuation byte can spare some characters and damage others. For example, 0x82 is `é` and 0xDB is `█`, and both could come out right while a character with other low bits is wrong. A handful of samples is a weak guard against that kind of mistake.

I could extend the list of cases to all 256 bytes, but that would be a second copy of the table, typed by hand and tedious to review. The table is already public as `kCp437ToUnicode`, so the test can take each code point from there and compute the expected string itself. This needs a small encoder in the test, `Utf8Of`, written independently of `Cp437ToUtf8`. If the test used the program's own conversion for both sides, it would prove nothing.

`Utf8Of` handles one, two and three bytes and no more, because the characters of the code page all lie below U+10000. I don't want that to be a silent assumption, so the sweep asserts it for each code point before encoding. Take byte 0x80, which is `Ç`, U+00C7: 0xC7 shifted right by six is 3, so the lead byte is 0xC3, and the low six bits give 0x87. For 0xDB, U+2588, the result is 0xE2 0x96 0x88. Today the first of these strings is checked nowhere, while the second is checked only through its literal in the case list.

Byte 0x00 is the one exception. The table holds U+0000 for it, but the header says that its UTF-8 comes out as a space, so encoding the code point would give the wrong expectation. The known characters already hold that case with `" "`, so the sweep starts at 1 and a comment says why. Byte 0xFF needs no such treatment, since its case already expects the UTF-8 of U+00A0.

A sweep that trusts the table can't find an error in the table itself, because a wrong code point would be encoded faithfully and pass. I therefore want some independent anchors as well. From 0x20 to 0x7E a byte should equal its code point, because the header limits the graphic symbols among the low bytes to 0x01-0x1F and 0x7F. That is a one-line loop. In the case list I also put 0x20 and 0x7E, the two ends of that range, and 0x80, the first byte past ASCII, with literal strings that depend neither on the table nor on `Utf8Of`.

The reverse direction has a similar gap. The comment there says that the controls other than NUL are not in the code page, yet the loop below it tries just U+000A, U+001B and U+007F among them. I can state the rule for the whole range 0x01 to 0x1F. The C1 controls, U+0080 to U+009F, deserve the same check, because a conversion that passed small numbers straight through would turn U+0080 into byte 0x80, which is `Ç`. The expected answer is no value at all.

I leave a full sweep of Unicode out. The header doesn't say whether `UnicodeToCp437` might accept a lookalike for some character, and a test shouldn't settle that by accident. The existing samples stay as they are, including the euro sign and the emoji. The failure messages carry the byte or the code point as a number, so that a failure inside a loop can be traced to one character.

@@ -4,10 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "pc/font.h"
 
 namespace {
+
+// UTF-8 of a code point below U+10000, worked out apart from the program's own
+// conversion so that the two can be compared.
+std::string Utf8Of(char32_t cp) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  std::string utf8;
+  if (cp < 0x80) {
+    utf8 += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    utf8 += continuation(cp);
+  } else {
+    utf8 += static_cast<char>(0xE0 | (cp >> 12));
+    utf8 += continuation(cp >> 6);
+    utf8 += continuation(cp);
+  }
+  return utf8;
+}
 
 TEST(Cp437Test, EveryByteRoundTripsThroughUnicode) {
   std::set<char32_t> seen;
@@ -20,6 +39,21 @@
   }
 }
 
+TEST(Cp437Test, EveryByteComesOutAsTheUtf8OfItsCodePoint) {
+  // Not 0x00, which comes out as a space: KnownCharacters has it.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const char32_t cp = pc::kCp437ToUnicode[byte];
+    ASSERT_LT(static_cast<unsigned>(cp), 0x10000u) << "byte " << byte;
+    EXPECT_EQ(pc::Cp437ToUtf8(static_cast<std::uint8_t>(byte)), Utf8Of(cp)) << "byte " << byte;
+  }
+}
+
+TEST(Cp437Test, PrintableAsciiStandsForItself) {
+  for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(static_cast<unsigned>(pc::kCp437ToUnicode[byte]), byte);
+  }
+}
+
 TEST(Cp437Test, KnownCharacters) {
   struct Case {
     std::uint8_t byte;
@@ -27,7 +61,8 @@
     const char* utf8;
   };
   for (const Case& c : {Case{0x00, U'\0', " "}, Case{0x01, U'☺', "☺"}, Case{0x1F, U'▼', "▼"},
-                        Case{0x41, U'A', "A"}, Case{0x7F, U'⌂', "⌂"}, Case{0x82, U'é', "é"},
+                        Case{0x20, U' ', " "}, Case{0x41, U'A', "A"}, Case{0x7E, U'~', "~"},
+                        Case{0x7F, U'⌂', "⌂"}, Case{0x80, U'Ç', "Ç"}, Case{0x82, U'é', "é"},
                         Case{0xC4, U'─', "─"}, Case{0xCD, U'═', "═"}, Case{0xDB, U'█', "█"},
                         Case{0xFB, U'√', "√"}, Case{0xFF, U'\u00A0', "\u00A0"}}) {
     SCOPED_TRACE(testing::Message() << "byte " << int{c.byte});
@@ -40,6 +75,13 @@
   // The C0 controls are shown as symbols, so the controls themselves (other
   // than NUL) are not in the code page.
   EXPECT_EQ(pc::UnicodeToCp437(U'\0'), std::optional<std::uint8_t>(0));
+  for (char32_t cp = 0x01; cp < 0x20; ++cp) {
+    EXPECT_FALSE(pc::UnicodeToCp437(cp).has_value()) << "C0 control " << static_cast<unsigned>(cp);
+  }
+  // Nor are the C1 controls, though bytes of the same numbers are characters.
+  for (char32_t cp = 0x80; cp < 0xA0; ++cp) {
+    EXPECT_FALSE(pc::UnicodeToCp437(cp).has_value()) << "C1 control " << static_cast<unsigned>(cp);
+  }
   for (char32_t cp : {U'\n', U'\x1B', U'\x7F', U'€', U'\u0100', U'😀'}) {
     EXPECT_FALSE(pc::UnicodeToCp437(cp).has_value()) << static_cast<unsigned>(cp);
   }
